The request that the scheduled tests share can only describe a real migration. It has no way to ask for an audit, so no scheduled dry run is followed here from its start. That matters because an audit that waits for its time, repeats daily or resumes from the stored request must never copy mail. Let the tests ask for an audited scheduled run. Cover a one-time audit, a daily one over two cycles, and one resumed from storage. Each must leave the destination empty, and requests that do not mention auditing must stay as they are.

The helper scheduled takes a single argument, the advanced options, and returns a StartRequest. It never assigns audit_mode, which is a std::optional<bool> on StartRequest, so every request it builds carries std::nullopt there. A test that wants a scheduled dry run has to build the request and then set the member itself, and nothing in the helper suggests that this is possible.

The gap matters because scheduling and auditing are separate settings that meet inside one run. RunPlan carries scheduling and audit as two independent booleans, and the audit flag has to get from the request into that plan. For a stored schedule it also has to pass through ScheduleConfig and back. If it is dropped on the way, the run does not fail. It becomes a real migration, which is the worst result for somebody who asked for a rehearsal.

I therefore give scheduled a second parameter, audit_mode, of the same std::optional<bool> type as the field, with std::nullopt as its default. A call such as scheduled({{"scheduleEnabled", true}}) still leaves the field at std::nullopt, so the existing tests send the same request as before. A call that passes true as the second argument does not compile today, and afterwards it yields a request whose audit_mode holds true.

A plain bool defaulting to false would be shorter, but it would change what the existing callers send, because an absent value would become an explicit false. ScheduleConfig writes an absent optional as null, so the stored text would probably change too. Keeping the optional avoids that. Putting the flag into the options JSON is no alternative either, since the engine takes auditing from its own request field and not from advanced_options.

The audit tests need a way to tell that an item was examined and not merely missed. An empty destination alone does not show that, because a run that fails to sign in also leaves the destination empty. The run's CSV report marks an audited item with the text "Audit Success (Dry Run)", so I add a small function, audited_rows, that counts the rows holding that text. It goes through EngineSandbox::report_rows_of, and the two tests that run to their end use it.

The first new test covers the one-time schedule. The fake clock starts at 10:00:00 and the schedule is 10:02, so with checks every 30 seconds the run should sleep four times before it starts. I do not compare the whole list of sleeps, because I have no reason to fix what an audit does with the clock once it is working. Instead the sleep hook counts the sleeps that happen while the source account has no LOGIN recorded, and the test expects exactly 4. An audit that skips the wait gives 0 there.

That hook calls imap.count, which takes the fake server's mutex. This is safe because FakeClock calls its hook outside its own lock, and the run task is only sleeping at that point. The counter is atomic because the hook runs on the engine's thread while the test reads the value on its own.

After the run, the source holds one message, m1, and the report should have one audited row. The destination's INBOX must be empty and the server must have seen no "APPEND INBOX" command. The two destination checks overlap on purpose: FakeImapServer::folder creates a missing folder and returns it empty, so the command log is the stronger evidence that nothing is even attempted. I also check that the source still holds m1.

The second test covers a daily schedule, where the flag has to survive from one cycle to the next. A recurring run never ends by itself, so the test starts it with start_migration, counts the 61-second pauses that follow each cycle, and parks the task at the second one. The promise it parks on is deliberately leaked, because the task still waits on it when the process exits.

A second cycle over the same mailbox proves little. If the first audit records m1 in the state database, the second cycle skips m1 whether or not it is still an audit, and the destination stays empty for the wrong reason. So at the first pause the hook replaces the source's message with m2. With the flag kept, the destination stays empty after two completed cycles. With the flag lost, m2 is new to the state and lands in the destination. I leave the report out of this test, since the task still holds it open and I would have to check when its rows are flushed.

The third test covers storage. It runs an audit at 10:00, reads schedule_config.json back with deserialize_schedule_config and expects audit_mode to hold true. Then it replaces m1 with m2, for the same reason as in the daily test, and calls auto_resume_schedule. It waits up to 60 seconds of real time for the returned future, so a hang becomes a failure.

The numbers there separate the two outcomes. After the first run audited_rows gives 1, for m1. The resumed run keeps the id s1, so its rows should join the same report, and a resumed audit of m2 brings the count to 2. If the resumption forgets the flag, m2 is copied instead: the count stays at 1, the destination's INBOX holds one message and one "APPEND INBOX" is recorded. Three checks then fail, and each says something different about what went wrong.

I avoid some expectations that I cannot justify. I do not say whether an audit signs in to the destination, nor whether it records its items in the state database. The replaced message makes the tests independent of the second question. I also do not fix the name of the dated report copy for an audit, because the tests have no need of it.

The opening comment of these tests describes what the shared request carries, so it gains a mention of the audit flag. Nothing in the engine needs to change: the request, the stored record and the run plan already have a place for the flag. What these tests pin down is that it arrives there along all three scheduled paths.

@@ -2,7 +2,8 @@
  * Drives whole scheduled migrations through EngineSandbox. Its fake clock and fake IMAP servers
  * let each test check what a run logs, how long it sleeps, what lands in the destination and what
  * files it leaves. The scheduled helper builds one request whose advanced options carry the
- * schedule settings. Some tests run it to the end with box.run; others start it with
+ * schedule settings, and which can ask for an audit, a dry run that must copy nothing however
+ * it is started. Some tests run it to the end with box.run; others start it with
  * start_migration and park its background task from the clock's sleep hook. The stored-schedule
  * tests read back schedule_config.json and call auto_resume_schedule, which returns a waitable
  * result only when there is something to resume.
@@ -26,7 +27,8 @@
 // Builds an IMAP-to-IMAP request with one mapped row, giving both endpoints and the row a password
 // so the storage tests can look for each; the source's empty username checks that empty values
 // survive storage.
-StartRequest scheduled(json options) {
+// The audit flag goes into the request as given, so without one the field stays absent.
+StartRequest scheduled(json options, std::optional<bool> audit_mode = std::nullopt) {
   StartRequest r;
   r.migration_id = "s1";
   r.source = "imap";
@@ -38,6 +40,7 @@
   // The fake accounts in the tests are added with this same row password, so a sign-in succeeds
   // only if that value reaches the run.
   r.mapped_users = {user("a@x.org", "a@y.org", CredentialMap{{"password", "row-secret"}})};
+  r.audit_mode = audit_mode;
   return r;
 }
 
@@ -45,6 +48,14 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the report rows of items that an audit examined. An empty destination alone would also
+// fit a run that never reached its items.
+std::ptrdiff_t audited_rows(const std::filesystem::path& report) {
+  const auto rows = EngineSandbox::report_rows_of(report);
+  return std::ranges::count_if(
+      rows, [](const auto& row) { return row.find("Audit Success (Dry Run)") != std::string::npos; });
 }
 
 TEST(ScheduledRun, WaitsForTheTimeThenRunsOnce) {
@@ -61,6 +72,27 @@
   EXPECT_EQ(box.factory->imap.folder("a@y.org", "INBOX"), std::vector<std::string>{"m1"});
   // The report's stamp is the local time the run started, which is the scheduled minute.
   EXPECT_TRUE(std::filesystem::exists(box.app.paths.working_dir / "migration_report_20260302_100200.csv"));
+}
+
+TEST(ScheduledRun, AnAuditWaitsForItsTimeAndCopiesNothing) {
+  EngineSandbox box;
+  box.factory->imap.add("a@x.org", "row-secret", {{"INBOX", {"m1"}}});
+  box.factory->imap.add("a@y.org", "row-secret");
+  // Counts only the sleeps before the source sign-in, which are the wait for the schedule.
+  std::atomic<int> waits{0};
+  box.clock->on_sleep([&](Clock::Duration) {
+    if (box.factory->imap.count("LOGIN a@x.org") == 0) ++waits;
+  });
+  box.run(scheduled({{"scheduleEnabled", true}, {"scheduleTime", "10:02"}}, true));
+  EXPECT_TRUE(box.emitter->has_log("⏳ Scheduled for 10:02 (once). Waiting in background..."));
+  EXPECT_TRUE(box.emitter->has_log("🚀 Scheduled time reached! Starting..."));
+  // Four 30-second steps lead from 10:00:00 to 10:02:00.
+  EXPECT_EQ(waits.load(), 4);
+  EXPECT_EQ(audited_rows(box.migrations() / "s1.csv"), 1);
+  // The message was examined, but no copy of it was even attempted.
+  EXPECT_EQ(box.factory->imap.count("APPEND INBOX"), 0u);
+  EXPECT_TRUE(box.factory->imap.folder("a@y.org", "INBOX").empty());
+  EXPECT_EQ(box.factory->imap.folder("a@x.org", "INBOX"), std::vector<std::string>{"m1"});
 }
 
 TEST(ScheduledRun, DefaultsNameTheTimeAndFrequency) {
@@ -113,6 +145,31 @@
   EXPECT_TRUE(std::filesystem::exists(box.app.paths.working_dir / "diagnostic_trace_20260303_100001.log"));
 }
 
+TEST(ScheduledRun, ADailyAuditStaysAnAuditInEveryCycle) {
+  EngineSandbox box;
+  box.factory->imap.add("a@x.org", "row-secret", {{"INBOX", {"m1"}}});
+  box.factory->imap.add("a@y.org", "row-secret");
+  std::atomic<int> completed{0};
+  box.clock->on_sleep([&](Clock::Duration d) {
+    if (d != 61s) return;  // only the pause after a finished cycle counts
+    // The second cycle finds a message the first never saw, so it cannot pass by skipping it.
+    if (completed.load() == 0) box.factory->imap.add("a@x.org", "row-secret", {{"INBOX", {"m2"}}});
+    if (++completed == 2) {
+      // Park the task after its second cycle; never destroyed, so it stays parked through exit.
+      static auto* never = new std::promise<void>;
+      never->get_future().wait();
+    }
+  });
+  ASSERT_TRUE(start_migration(box.app, box.factory,
+                              scheduled({{"scheduleEnabled", true}, {"scheduleTime", "10:00"}, {"scheduleFrequency", "daily"}},
+                                        true))
+                  .has_value());
+  ASSERT_TRUE(testing::wait_for([&] { return completed.load() == 2; }));
+  EXPECT_EQ(std::ranges::count(box.emitter->log_lines(), std::string("🚀 Scheduled time reached! Starting...")), 2);
+  EXPECT_EQ(box.factory->imap.count("APPEND INBOX"), 0u);
+  EXPECT_TRUE(box.factory->imap.folder("a@y.org", "INBOX").empty());
+}
+
 TEST(StoredSchedule, NoCredentialIsReadableAndItResumes) {
   EngineSandbox box;
   box.factory->imap.add("a@x.org", "row-secret", {{"INBOX", {"m1"}}});
@@ -207,6 +264,28 @@
   EXPECT_FALSE(std::filesystem::exists(box.migrations() / "mig_1772532000.csv"));
 }
 
+// A stored audit that came back as a real migration would copy mail nobody asked to move.
+TEST(StoredSchedule, AStoredAuditResumesAsAnAudit) {
+  EngineSandbox box;
+  box.factory->imap.add("a@x.org", "row-secret", {{"INBOX", {"m1"}}});
+  box.factory->imap.add("a@y.org", "row-secret");
+  box.run(scheduled({{"scheduleEnabled", true}, {"scheduleTime", "10:00"}}, true));
+  const auto config = deserialize_schedule_config(read_file(box.migrations() / "schedule_config.json"));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->audit_mode, std::optional<bool>(true));
+  const auto report = box.migrations() / "s1.csv";
+  EXPECT_EQ(audited_rows(report), 1);
+
+  // A message new to the run's state: a resumed run that lost the flag would copy it.
+  box.factory->imap.add("a@x.org", "row-secret", {{"INBOX", {"m2"}}});
+  auto resumed = auto_resume_schedule(box.app, box.factory);
+  ASSERT_TRUE(resumed.has_value());
+  ASSERT_EQ(resumed->wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(audited_rows(report), 2);
+  EXPECT_EQ(box.factory->imap.count("APPEND INBOX"), 0u);
+  EXPECT_TRUE(box.factory->imap.folder("a@y.org", "INBOX").empty());
+}
+
 TEST(StoredSchedule, StartsWithSchedulingOffStoreNothing) {
   EngineSandbox box;
   // The string "true" is not the boolean true, so scheduling counts as off and no request is
